The readiness chart is tested for an exam nine days ahead, for one 730 days ahead and for one centuries ahead, but not at the points where its shape changes. An exam held today is not covered, and neither are exams 731 and 732 days ahead, where the chart first gets an extra entry and then first leaves out a day. For the far exam, only two dates are compared. Please cover these exams, with the dates and the agreement with the readiness in the exam list, so that an off-by-one at either end is noticed.

The readiness chart has three shapes. An exam that is past or covers nothing is left out, a near exam gets one entry per day from today to its own day, and a far exam gets its first `READINESS_DAYS` entries plus one for its own day. The two readiness tests sit comfortably inside these shapes. The first draws an exam on day 9 and leaves out one on day -1. The second draws exams on day 730 and on day `far`, which is 4000 * 365 days ahead. The days right next to each switch are where a comparison is most easily off by one, and those are mostly missing.

At the near end, day 0 is the missing value. The contract of `exam_readiness` in the scheduler's header answers null for a past date, and `exam_readiness_by_day` runs from today up to the exam's date, so an exam held today still has a chart with exactly one entry. If the chart treated today as already past, the first test would still pass, because its exams lie on days 9, -1 and 4. With an exam on day 0 added, the answer must hold two exams, and the first must have a single entry dated 2026-03-02, which is `TODAY`.

I give today's exam the same three topics as the exam on day 9. This provides an expected figure without a new calculation: the later exam's entry for day 0 already means the readiness if that exam were held today, so both figures must be equal. The existing loop compares that entry with `scheduler::exam_readiness`, so today's figure is tied to the scheduler as well. I also compare it with the `readiness` that `get_exams` reports for today's exam, as the test already does for day 9.

At the far end, `READINESS_DAYS` is 731, which covers days 0 to 730. An exam on day 730 therefore has 731 entries and needs no extra one. An exam on day 731 has 732 entries, and its extra entry follows directly on day 730, so no day is missing. An exam on day 732 also has 732 entries, but day 731 is left out. The present comment calls day 730 the last exam drawn day by day, which is not quite right, since day 731 has no gap either. I reword it to say that day 730 is the last exam that needs no extra entry.

The present checks on the far exam are also thin. They compare the number of entries, the date at index 730 and the date of the last entry. A chart that repeated day 10 and skipped day 11 would keep all three and pass. Comparing the date of every entry in the first `READINESS_DAYS` positions closes that hole: index 11 would hold day 10 where day 11 is expected, and the test would stop there.

With four exams to check in the same way, separate assertions for each would repeat themselves. I use a small table of exam day and expected number of entries with a loop over it, pairing rows with the answer by index. The order is safe to rely on, because the present test already expects the nearer exam first although it was added second. I add the new exams in descending order of date, so that the order of the answer still cannot come from the order of insertion. The table holds literal counts, because a count derived from the constant would follow a changed limit without anyone noticing.

Both the number of exams and the number of entries have to stop the test when they are wrong, since the code afterwards indexes into them. That is why these checks are `ASSERT_EQ`. In the long loop the date check is an assertion too, because one shifted day would otherwise print hundreds of failures. The comparison of the last entry with `get_exams` now runs for all four exams instead of the far one alone.

No existing check is lost: the sizes for day 730 and day `far`, the date at index 730, the last date and the agreement with the exam list all remain within the loop. I leave the planned sessions as they are, because the subject here is where a chart begins and ends, not which reviews count. The additional cost is a few thousand string comparisons and three more exams in storage, which should be small for a test of this kind.

@@ -236,14 +236,18 @@
   add_session(b, day(-2));            // still planned but past: no review to come
   add_session(c, day(5) + "T09:00");  // no real date: no review, as for the readiness of the exam
   add_exam(day(9), Json::array({a, b, c}));
+  // An exam held today is not past yet: it keeps a chart, of that one day.
+  add_exam(day(0), Json::array({a, b, c}));
   add_exam(day(-1), Json::array({a}));      // past: left out
   add_exam(day(4), Json::array({"gone"}));  // covers nothing: left out
 
   Json r = api_.call("get_exam_readiness_days");
-  // Of the three exams only the one on day 9 remains, with an entry for today, for its own day and
-  // for each day between: 10 in all.
-  ASSERT_EQ(r.size(), 1u);
-  const Json& days = r[0]["days"];
+  // Of the four exams the ones held today and on day 9 remain, the nearer one first. The exam on
+  // day 9 has an entry for today, for its own day and for each day between: 10 in all.
+  ASSERT_EQ(r.size(), 2u);
+  const Json& today_only = r[0]["days"];
+  ASSERT_EQ(today_only.size(), 1u);
+  const Json& days = r[1]["days"];
   ASSERT_EQ(days.size(), 10u);
   const Json topics = test_store().get_all_topics(), sessions = test_store().get_all_sessions();
   Json exam;
@@ -260,9 +264,15 @@
   // Guards the loop above: a readiness that ignored the date would give equal days and still
   // match.
   EXPECT_NE(days[0]["readiness"], days[9]["readiness"]);
+  // Both exams cover the same topics, so the one held today has the figure that the other one
+  // would have today.
+  EXPECT_EQ(today_only[0]["date"], day(0));
+  EXPECT_EQ(today_only[0]["readiness"], days[0]["readiness"]);
   for (const Json& e : api_.call("get_exams"))
     if (e["exam_date"] == day(9)) {
       EXPECT_EQ(e["readiness"], days[9]["readiness"]);
+    } else if (e["exam_date"] == day(0)) {
+      EXPECT_EQ(e["readiness"], today_only[0]["readiness"]);
     }
 }
 
@@ -275,22 +285,33 @@
   // the dates.
   const int far = 4000 * 365;
   add_exam(day(far), Json::array({a}));
-  add_exam(day(730), Json::array({a}));  // the last exam drawn day by day
+  add_exam(day(732), Json::array({a}));  // the first exam whose chart leaves out a day
+  add_exam(day(731), Json::array({a}));  // its own day is the extra entry, right after day 730
+  add_exam(day(730), Json::array({a}));  // the last exam that needs no extra entry
 
   Json r = api_.call("get_exam_readiness_days");
-  // The nearer exam comes first although it was added second.
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0]["days"].size(), 731u);
-  const Json& days = r[1]["days"];
-  // The first READINESS_DAYS entries run day by day from today, and the one extra entry jumps to
-  // the day of the exam.
-  ASSERT_EQ(days.size(), scheduler::READINESS_DAYS + 1);
-  EXPECT_EQ(days[scheduler::READINESS_DAYS - 1]["date"], day(static_cast<int>(scheduler::READINESS_DAYS) - 1));
-  EXPECT_EQ(days.back()["date"], day(far));
-  for (const Json& e : api_.call("get_exams"))
-    if (e["exam_date"] == day(far)) {
-      EXPECT_EQ(e["readiness"], days.back()["readiness"]);
-    }
+  // One row for each exam, in the order of the answer: the nearer exams come first although they
+  // were added later. From day 731 on the number of entries no longer grows.
+  struct Expect {
+    int day;
+    std::size_t entries;
+  } expected[] = {{730, 731}, {731, 732}, {732, 732}, {far, 732}};
+  ASSERT_EQ(r.size(), std::size(expected));
+  const Json exams = api_.call("get_exams");
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const Json& days = r[i]["days"];
+    const Expect& e = expected[i];
+    ASSERT_EQ(days.size(), e.entries) << e.day;
+    // The first READINESS_DAYS entries run day by day from today, and an extra entry, where there
+    // is one, holds the day of the exam.
+    for (std::size_t n = 0; n < scheduler::READINESS_DAYS; ++n)
+      ASSERT_EQ(days[n]["date"], day(static_cast<int>(n))) << e.day;
+    EXPECT_EQ(days.back()["date"], day(e.day));
+    for (const Json& exam : exams)
+      if (exam["exam_date"] == day(e.day)) {
+        EXPECT_EQ(exam["readiness"], days.back()["readiness"]) << e.day;
+      }
+  }
 }
 
 }  // namespace
